Start-up and close decide what is special about a protocol by comparing its code in many separate places: adapter side, opened status, attach count, queue mode, extra handshake commands and channel hand-over. The opened-status rules are even written out twice, once for a fresh open and once for an attach. To check what CAN does, one has to collect conditions from half a dozen functions, and a missed one goes unnoticed. Please bring these per-protocol rules together in one place that open, attach, handshake and close all follow. Return values, name matching, commands sent and their order must stay as they are.

The start-up code treats a protocol as a bare `uint8_t code` and asks what that code means again wherever it matters. `AdapterSide` maps CAN to the J1939 side, `IsVehicleProtocol` names J1708, J1939 and CAN, and `AttachedCount` knows that J1939 and CAN keep counts. `Handshake`, `OpenHardware`, `CloseProtocol` and `OpenDevice` add comparisons of their own. None of these is wrong today, but the description of one protocol has no single home.

The clearest symptom is the duplication. Three lines that set bit 0 of `protocolStatusJ1708`, `protocolStatusJ1939` and `protocolStatusCan` stand in `OpenHardware` and again in the attach branch of `OpenDevice`. If only one of the two groups changes, a protocol is marked opened on a fresh open but not on an attach, or the other way round, and nothing in the compiler or the control flow points at the mistake.

The queue mode is the other fragile one. `OpenHardware` stores 1 for CAN and 0 for everything else, `Handshake` stores 0 for J1939 and 1 for CAN, and `CloseProtocol` stores 1 when the closing code is J1939 and 0 otherwise. The last one is inverted on purpose, because it wants the mode of the protocol that stays. It reads like a bug until one works that out, so I want the code to say it directly.

I therefore describe each protocol as one row of a constant table, `kProtocolRules`, with the row type `ProtocolRules`. A row holds the text searched for in the caller's name, the code, the adapter side, a set of flags for the optional steps, the queue mode, and two pointers to members of `Device`: the status and the attach count. The functions take the row instead of the code and read its fields.

I considered keeping the code parameter and adding more small predicates beside `IsVehicleProtocol`. That would remove some repeated comparisons, but the facts about CAN would still be scattered over as many functions as there are predicates. A class per protocol with virtual steps goes too far the other way: the protocols share almost the whole sequence and differ in a few switches and values, which is data rather than behaviour. Pointers to members fit because the status and the count already live in `Device` as separate named fields, and those names can stay.

The flags are named bits rather than a run of `bool` fields. A positional row with four `true` and `false` values in a line is easy to get wrong by one column, whereas `kVehicle | kJ1708Mode | kStartFilter` says which steps J1708 takes. A status or count that a protocol does not keep is `nullptr`, and `MarkOpened`, `Attach` and `Detach` test for that.

The name search already walks a table in order, so it merges naturally. `ProtocolCodeOf` becomes a lookup through `RulesFor` that returns the code of the row found. The row order must stay VKL, J1708, J1939, CAN, Device, IO, Network, because the first match wins. For "J1939 over CAN" the present loop reaches the J1939 text before the CAN text and returns `QV_PROTOCOL_J1939`; the new loop meets the rows in the same order and gives the same code. A null name or a name that matches nothing still means Device, so I keep that row as `kDeviceRules` and use it both in the table and as the fallback.

The unit tests call `ProtocolCodeOf` directly, including with a null name, and the exported entry points call `OpenDevice` and `CloseDevice`. All three keep their signatures. Everything that changes its parameter type sits in the file's anonymous namespace, so no caller elsewhere is affected.

Detaching needs the most care. The present `Detach` lowers the count but not below 0, then reports whether the other of J1939 and CAN still has a client. The new one returns the partner's row when that is so, and `nullptr` otherwise. `PartnerOf` finds the partner as the other counted protocol on the same adapter side. Only J1939 and CAN have counts, and both use the J1939 side, so each finds exactly the other.

Take one J1939 and one CAN client attached, and CAN closing with `keepOpen` true. Today `attachedCan` goes from 1 to 0, `attachedJ1939` is 1, so `partnerStays` is true and `canMode` becomes 0, because the closing code is not J1939. With the table the count also drops to 0, `Detach` returns the J1939 row, and `canMode` takes that row's value, which is 0. Closing J1939 instead gives 1 on both paths. The inverted condition disappears, since the code now stores the mode of the protocol that stays.

A full close still has to call `Detach` first and then ignore its answer, because `partnerStays` is also required to be false when `keepOpen` is false. Both counts are then zeroed. I do that by walking the rows, so that a future counted protocol cannot be forgotten there. The check that `openLock` is held ran inside `AttachedCount` for any code, even one without a count, so I place it at the top of both `Attach` and `Detach`, ahead of the test for a missing count.

In the handshake the order on the wire matters more than the shape of the code. For J1708 the mode option still follows the protocol mode option and its pause, and `last` is still replaced by the result of the all-zero filter command, as it is for Network. For J1939 the pass list still goes out before `canMode` is stored, and the packing option comes after it. CAN skips the pass list but asks for packing on the J1939 side, which is its `side` in the row. Protocols without a count leave `canMode` untouched in the handshake, as they do now.

The hand-over in `OpenHardware` keeps its condition: a vehicle protocol and a channel accepted by `ChannelActedOn`. With J1708 and channel 15 both versions send the modem to the hand-over channel, while VKL with the same channel skips it because its row has no `kVehicle` flag. On a fresh open, `canMode` comes straight from the row, which is 1 for CAN and 0 for all the others, exactly what the present conditional yields.

For tests, the existing name checks pin the row order and the Device fallback. Beyond that I would pin the paths where a wrong cell would hide: the opened bit after an open and after an attach for J1708, J1939 and CAN, `canMode` after either of J1939 and CAN closes while the other stays, and the commands each protocol's handshake sends, in order. These results are the same before and after, so such tests can be written against the present code first and then serve as a guard for the table.

@@ -135,11 +135,65 @@
   return false;
 }
 
-// CAN runs on the adapter's J1939 side; every other code is its own side.
-uint8_t AdapterSide(uint8_t code) { return code == QV_PROTOCOL_CAN ? static_cast<uint8_t>(QV_PROTOCOL_J1939) : code; }
-
-bool IsVehicleProtocol(uint8_t code) {
-  return code == QV_PROTOCOL_J1708 || code == QV_PROTOCOL_J1939 || code == QV_PROTOCOL_CAN;
+// Steps that only some protocols take: the bits of ProtocolRules::steps.
+constexpr uint8_t kVehicle = 0x01;      // a vehicle bus: the open hands the radio channel over
+constexpr uint8_t kJ1708Mode = 0x02;    // the handshake sets the J1708 mode option
+constexpr uint8_t kStartFilter = 0x04;  // the handshake sends an all-zero filter, which decides the start
+constexpr uint8_t kPassList = 0x08;     // the handshake sends the J1939 pass list
+
+// Everything start-up and close do differently from one protocol to the next. The functions
+// below read these fields instead of comparing protocol codes.
+struct ProtocolRules {
+  const char* text;  // looked for in the caller's protocol name, case-sensitive
+  uint8_t code;      // QV_PROTOCOL_*
+  uint8_t side;      // the adapter side it runs on; CAN runs on the J1939 side
+  uint8_t steps;     // kVehicle, kJ1708Mode, kStartFilter, kPassList
+  uint8_t canMode;   // how the queue shared by J1939 and CAN is read: 0 J1939, 1 CAN
+  // Bit 0 marks the protocol opened; nullptr: no status is kept.
+  std::atomic<uint8_t> Device::*status;
+  // Clients attached, under openLock. Only J1939 and CAN, which share a queue and the adapter's
+  // filter lists, keep a count; nullptr for the others.
+  uint8_t Device::*attached;
+};
+
+// Also the rules for a missing or unknown protocol name.
+constexpr ProtocolRules kDeviceRules = {"Device", QV_PROTOCOL_DEVICE, QV_PROTOCOL_DEVICE, 0, 0, nullptr, nullptr};
+
+// The order is the search order of RulesFor.
+constexpr ProtocolRules kProtocolRules[] = {
+    {"VKL", QV_PROTOCOL_VKL, QV_PROTOCOL_VKL, 0, 0, nullptr, nullptr},
+    {"J1708", QV_PROTOCOL_J1708, QV_PROTOCOL_J1708, kVehicle | kJ1708Mode | kStartFilter, 0,
+     &Device::protocolStatusJ1708, nullptr},
+    {"J1939", QV_PROTOCOL_J1939, QV_PROTOCOL_J1939, kVehicle | kPassList, 0,
+     &Device::protocolStatusJ1939, &Device::attachedJ1939},
+    {"CAN", QV_PROTOCOL_CAN, QV_PROTOCOL_J1939, kVehicle, 1,
+     &Device::protocolStatusCan, &Device::attachedCan},
+    kDeviceRules,
+    {"IO", QV_PROTOCOL_IO, QV_PROTOCOL_IO, 0, 0, nullptr, nullptr},
+    {"Network", QV_PROTOCOL_NETWORK, QV_PROTOCOL_NETWORK, kStartFilter, 0, nullptr, nullptr},
+};
+
+// The first match wins in table order, so "J1939 over CAN" gives J1939.
+const ProtocolRules& RulesFor(const char* name) {
+  if (name == nullptr) return kDeviceRules;
+  for (const ProtocolRules& row : kProtocolRules)
+    if (std::strstr(name, row.text) != nullptr) return row;
+  return kDeviceRules;
+}
+
+bool Has(const ProtocolRules& p, uint8_t step) { return (p.steps & step) != 0; }
+
+// The other counted protocol on the same adapter side (J1939 for CAN, CAN for J1939), or nullptr.
+const ProtocolRules* PartnerOf(const ProtocolRules& p) {
+  if (p.attached == nullptr) return nullptr;
+  for (const ProtocolRules& row : kProtocolRules)
+    if (row.attached != nullptr && row.side == p.side && row.code != p.code) return &row;
+  return nullptr;
+}
+
+// Bit 0 of a protocol's status marks it opened, while ReceiveMessage sets bit 1 on reads.
+void MarkOpened(Device& d, const ProtocolRules& p) {
+  if (p.status != nullptr) (d.*p.status).fetch_or(1);
 }
 
 // Only channels 10..23 are sent to the modem; any other value leaves the channel unchanged.
@@ -170,38 +224,40 @@
   d.closingFlag.store(false);
 }
 
-uint8_t* AttachedCount(Device& d, uint8_t code) {
-  // Only J1939 and CAN keep attach counts, and the caller must hold openLock.
+// Attach and Detach change the counts, so their caller must hold openLock.
+void Attach(Device& d, const ProtocolRules& p) {
   d.openLock.assertHeld();
-  if (code == QV_PROTOCOL_J1939) return &d.attachedJ1939;
-  if (code == QV_PROTOCOL_CAN) return &d.attachedCan;
-  return nullptr;
-}
-
-void Attach(Device& d, uint8_t code) {
-  if (uint8_t* n = AttachedCount(d, code)) ++*n;
-}
-
-// Counts the client out; true when a client of the protocol sharing its adapter lists stays.
-bool Detach(Device& d, uint8_t code) {
-  uint8_t* n = AttachedCount(d, code);
-  if (n == nullptr) return false;
+  if (p.attached != nullptr) ++(d.*p.attached);
+}
+
+// Counts the client out; returns the protocol sharing its adapter lists when a client of that one
+// stays, else nullptr.
+const ProtocolRules* Detach(Device& d, const ProtocolRules& p) {
+  d.openLock.assertHeld();
+  if (p.attached == nullptr) return nullptr;
   // Counts never go below 0. For example, with J1939 at 1 and CAN at 1, detaching J1939 leaves 0
-  // and returns true because CAN stays.
-  if (*n > 0) --*n;
-  return *AttachedCount(d, code == QV_PROTOCOL_J1939 ? QV_PROTOCOL_CAN : QV_PROTOCOL_J1939) > 0;
+  // and returns the rules of CAN because CAN stays.
+  uint8_t& n = d.*p.attached;
+  if (n > 0) --n;
+  const ProtocolRules* partner = PartnerOf(p);
+  if (partner == nullptr || d.*partner->attached == 0) return nullptr;
+  return partner;
 }
 
 // Steps 3-6 of the close, shared by Restore_Hardware and a failed start-up.
-void CloseProtocol(Device& d, uint8_t deviceId, uint8_t code, bool keepOpen) {
-  // The partner is kept only when the device stays open; a full close zeroes both counts.
-  const bool partnerStays = Detach(d, code) && keepOpen;
+void CloseProtocol(Device& d, uint8_t deviceId, const ProtocolRules& p, bool keepOpen) {
+  // The partner is kept only when the device stays open; a full close zeroes every count.
+  const ProtocolRules* partner = Detach(d, p);
+  const bool partnerStays = partner != nullptr && keepOpen;
   // J1939 and CAN read one queue: it is read the way the client that stays reads it.
-  if (partnerStays) d.canMode.store(code == QV_PROTOCOL_J1939 ? 1 : 0);
-  if (!keepOpen) d.attachedJ1939 = d.attachedCan = 0;
+  if (partnerStays) d.canMode.store(partner->canMode);
+  if (!keepOpen) {
+    for (const ProtocolRules& row : kProtocolRules)
+      if (row.attached != nullptr) d.*row.attached = 0;
+  }
   // Filters are cleared only while the threads run, and the modem is reset only on a full close.
   if (d.threadsRunning.load()) {
-    DeviceClearFilters(d, code, partnerStays);
+    DeviceClearFilters(d, p.code, partnerStays);
     Sleep(d, kCloseMs);
     if (!keepOpen) {
       Command(d, QV_PROTOCOL_DEVICE, QV_CMD_MODEM, {proto::kModemReset});
@@ -215,7 +271,7 @@
 }
 
 // Step 5: the adapter handshake. 0 on success, else the reason (134).
-int Handshake(Device& d, const DeviceSettings& s, uint8_t code) {
+int Handshake(Device& d, const DeviceSettings& s, const ProtocolRules& p) {
   if (ChannelActedOn(s.rfChannel)) {
     Command(d, QV_PROTOCOL_DEVICE, QV_CMD_MODEM, {proto::kModemSetChannel, s.rfChannel});
     Sleep(d, kChannelMs);
@@ -239,7 +295,7 @@
   }
   d.versionFeature.store(feature);
 
-  const uint8_t side = AdapterSide(code);
+  const uint8_t side = p.side;
   Sleep(d, kStepMs);
   // If the adapter does not take the start, the handshake fails with ERR_INVALID_DEVICE before any
   // other protocol command is sent.
@@ -248,16 +304,16 @@
   Sleep(d, kStepMs);
   Command(d, side, QV_CMD_OPTION, {QV_OPT_PROTOCOL_MODE, QV_OPT_ON});
   Sleep(d, kStepMs);
-  if (code == QV_PROTOCOL_J1708) Command(d, QV_PROTOCOL_J1708, QV_CMD_OPTION, {QV_OPT_J1708_MODE, 0x00});
+  if (Has(p, kJ1708Mode)) Command(d, side, QV_CMD_OPTION, {QV_OPT_J1708_MODE, 0x00});
   Sleep(d, kStepMs);
-  // last holds the start command's result; for J1708 and Network it is replaced by the filter
-  // command's result, so for those only the filter decides.
+  // last holds the start command's result; for a protocol with kStartFilter it is replaced by the
+  // filter command's result, so for those only the filter decides.
   int last = Command(d, QV_PROTOCOL_DEVICE, proto::kCmdStart30, {proto::kStart30Go});
   Sleep(d, 1);
-  if (code == QV_PROTOCOL_J1708 || code == QV_PROTOCOL_NETWORK) {
+  if (Has(p, kStartFilter)) {
     const uint8_t zeros[8] = {};
     // Six zero bytes of the eight-byte array are sent.
-    last = DeviceRunCommand(d, code, QV_CMD_FILTER, zeros, 6);
+    last = DeviceRunCommand(d, p.code, QV_CMD_FILTER, zeros, 6);
     Sleep(d, 1);
   }
   if (last != 0) return ERR_INVALID_DEVICE;
@@ -265,24 +321,23 @@
   // These settings take effect only after a successful start.
   d.txBlockType.store(s.txBlockType & 0xFF);
   d.counterReport.store(s.counterEnable != 0);
-  // J1939 sends the pass list and reads the shared queue in J1939 mode, while CAN reads it in CAN
-  // mode; packing is requested on the J1939 side for both.
-  if (code == QV_PROTOCOL_J1939) {
+  if (Has(p, kPassList)) {
     static const uint8_t kPass[16] = {0x00, 0xEA, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00,
                                       0x00, 0xEE, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00};
-    CommandBytes(d, QV_PROTOCOL_J1939, proto::kCmdPassList, kPass, sizeof kPass);
-    d.canMode.store(0);
-    if (s.packingType == 1) Command(d, QV_PROTOCOL_J1939, QV_CMD_OPTION, {QV_OPT_PACKING, QV_OPT_PACKING_ON});
-  } else if (code == QV_PROTOCOL_CAN) {
-    d.canMode.store(1);
-    if (s.packingType == 1) Command(d, QV_PROTOCOL_J1939, QV_CMD_OPTION, {QV_OPT_PACKING, QV_OPT_PACKING_ON});
+    CommandBytes(d, side, proto::kCmdPassList, kPass, sizeof kPass);
+  }
+  // The counted protocols, J1939 and CAN, share one queue, and each sets its own way of reading
+  // it. Both run on the J1939 side, where packing is requested.
+  if (p.attached != nullptr) {
+    d.canMode.store(p.canMode);
+    if (s.packingType == 1) Command(d, side, QV_CMD_OPTION, {QV_OPT_PACKING, QV_OPT_PACKING_ON});
   }
   return 0;
 }
 
 // Steps 4.1-4.9: take a slot, open the port, start the threads. The new id, or 0 on failure
 // (everything opened so far undone).
-uint8_t OpenHardware(Device& d, const DeviceSettings& s, uint8_t code) {
+uint8_t OpenHardware(Device& d, const DeviceSettings& s, const ProtocolRules& p) {
   // Refused when all slots are taken or the threads already run, since a running device takes
   // further protocols by attach, not a second open.
   if (d.table.openCount >= kSlotCount || d.threadsRunning.load()) return 0;
@@ -317,12 +372,9 @@
   d.versionFeature.store(false);
   d.txBlockType.store(0);
   d.counterReport.store(false);
-  // canMode follows the protocol being opened; Handshake sets it again.
-  d.canMode.store(code == QV_PROTOCOL_CAN ? 1 : 0);
-  // Bit 0 of a protocol's status marks it opened, while ReceiveMessage sets bit 1 on reads.
-  if (code == QV_PROTOCOL_J1708) d.protocolStatusJ1708.fetch_or(1);
-  if (code == QV_PROTOCOL_J1939) d.protocolStatusJ1939.fetch_or(1);
-  if (code == QV_PROTOCOL_CAN) d.protocolStatusCan.fetch_or(1);
+  // canMode follows the protocol being opened; Handshake sets it again for J1939 and CAN.
+  d.canMode.store(p.canMode);
+  MarkOpened(d, p);
   d.reconnectTime.store(s.reconnectTime);
   // openCount rises only after success, because TakeSlot does not count.
   d.table.openCount = static_cast<uint8_t>(d.table.openCount + 1);
@@ -331,7 +383,7 @@
   // For a vehicle protocol with a usable channel, the modem moves to channel 12, then after 60 ms
   // the payload is sent with the radio address high byte first at bytes 2..3 and the wanted
   // channel at byte 4.
-  if (IsVehicleProtocol(code) && ChannelActedOn(s.rfChannel)) {
+  if (Has(p, kVehicle) && ChannelActedOn(s.rfChannel)) {
     Command(d, QV_PROTOCOL_DEVICE, QV_CMD_MODEM, {proto::kModemSetChannel, kHandOverChannel});
     Sleep(d, kChannelMs);
     Sleep(d, kHandOverMs);
@@ -376,17 +428,7 @@
 }
 
 uint8_t ProtocolCodeOf(const char* name) {
-  if (name == nullptr) return QV_PROTOCOL_DEVICE;
-  static const struct {
-    const char* text;
-    uint8_t code;
-  } kNames[] = {{"VKL", QV_PROTOCOL_VKL},   {"J1708", QV_PROTOCOL_J1708}, {"J1939", QV_PROTOCOL_J1939},
-                {"CAN", QV_PROTOCOL_CAN},   {"Device", QV_PROTOCOL_DEVICE}, {"IO", QV_PROTOCOL_IO},
-                {"Network", QV_PROTOCOL_NETWORK}};
-  // The first match wins in table order, so "J1939 over CAN" gives J1939.
-  for (const auto& n : kNames)
-    if (std::strstr(name, n.text) != nullptr) return n.code;
-  return QV_PROTOCOL_DEVICE;
+  return RulesFor(name).code;
 }
 
 bool RegistryKeyFor(uint8_t deviceNumber, char* out, size_t outSize) {
@@ -463,29 +505,27 @@
   // registry and skips the handshake.
   const bool handshake = s.deviceNumber == 0;
   if (!handshake) ReadRegistrySettings(s);
-  const uint8_t code = ProtocolCodeOf(protocol);
+  const ProtocolRules& p = RulesFor(protocol);
   uint8_t id = 0;
   // attach 0 opens the hardware and returns the new id; otherwise the protocol joins the running
   // device and 0 is returned.
   if (attach == 0) {
-    id = OpenHardware(d, s, code);
+    id = OpenHardware(d, s, p);
     if (id == 0) return ERR_INVALID_DEVICE;
   } else {
     // A protocol can only be attached to a device that is open.
     if (!d.threadsRunning.load()) return ERR_INVALID_DEVICE;
-    if (code == QV_PROTOCOL_J1708) d.protocolStatusJ1708.fetch_or(1);
-    if (code == QV_PROTOCOL_J1939) d.protocolStatusJ1939.fetch_or(1);
-    if (code == QV_PROTOCOL_CAN) d.protocolStatusCan.fetch_or(1);
-  }
-  Attach(d, code);
+    MarkOpened(d, p);
+  }
+  Attach(d, p);
   // A failed handshake undoes only this call's work: a fresh open is closed completely, while an
   // attach only detaches and clears its filters.
-  if (handshake && Handshake(d, s, code) != 0) {
+  if (handshake && Handshake(d, s, p) != 0) {
     if (attach == 0) {
-      CloseProtocol(d, id, code, false);
+      CloseProtocol(d, id, p, false);
     } else {
       // The device stays with the clients already attached to it.
-      DeviceClearFilters(d, code, Detach(d, code));
+      DeviceClearFilters(d, p.code, Detach(d, p) != nullptr);
       Sleep(d, kCloseMs);
     }
     return ERR_INVALID_DEVICE;
@@ -508,7 +548,7 @@
   for (uint32_t i = 0; i < kWriteBusyPolls && d.writeBusy.load(); ++i) Sleep(d, 1);
   // The close runs under openLock so it cannot overlap an open, and it always returns 0.
   platform::LockGuard g(d.openLock);
-  CloseProtocol(d, deviceId, ProtocolCodeOf(protocol), keepOpen != 0);
+  CloseProtocol(d, deviceId, RulesFor(protocol), keepOpen != 0);
   d.closingFlag.store(false);
   return 0;
 }
